The montage output tests only exercise the commands while the montage window is on screen. Nothing checks what happens when the window is hidden. Saving, printing, copying or opening the montage in an editor must then do no output and show only the no-montage message. A regression there could overwrite the user's clipboard or open a dialog for a montage that is not on screen, and these tests would still pass. Please cover all four commands with a hidden montage window, and check that saving works again once the window is shown.

The fixture comment states the present scope plainly: every output command acts on the montage window as Make Montage left it. That means a visible window. The comment at the top of the file makes the same promise, that what each command writes, copies or hands on is the montage window's picture, whole. Neither says what a command does when the window is hidden, and the tests are written to match those two comments.

The program does have a rule for that case. `saveMontageAs`, `printMontage`, `copyMontageToClipboard` and `openMontageInEditor` each take a flag for whether the montage window is visible, and each is documented to show a no-montage message when it is not. `requireMontage` carries that message under the title `kNoMontageTitle`. So the contract exists, and what is missing here is a check of it on a real window.

The gap is widest for printing. The PDF test calls `printPicture` with its own `QPrinter`, which is right for counting pages but bypasses `printMontage` and with it the visibility flag. If `printMontage` stopped honouring the flag, the page count would still be 1 and the PDF test would stay green.

I could pass a literal `false` to each function, which would be shorter. This fixture exists to test a real montage window, though, so I prefer to hide that window and pass `window->isVisible()`. The tests then also cover the step from the window's state to the flag, in the form the main window probably uses.

Hiding brings one subtlety. If the picture box lost its picture when the window was hidden, a command might refuse because the picture is empty, and the test would pass for the wrong reason. `hideMontage` therefore checks two things: that the window is no longer visible, and that `source().picture` still equals `montage`. After that, visibility is the only difference between a refused command and a working one.

The outcome of a refusal is the same for all four commands, so it belongs in one helper. `expectOnlyTheNoMontageMessage` requires exactly one prompt with the title `kNoMontageTitle`, exactly one prompt in total, and no recorded dialog request. The total matters because a command could show the right message and then carry on to a second one. Counting from zero is safe here: the existing copy and editor test ends by expecting `rig.prompter.shown` to be empty, so making the montage leaves no prompt behind. I compare the title and not the wording, since the title is the constant that the four messages share.

For saving, I queue `h.png` before the refused call. With an empty script the scripted dialog cancels, so a save that wrongly went on would write nothing and look almost like a refusal. With a file queued, it would write `h.png` and `out.files()` would no longer be empty. I compare the outcome with `SaveOutcome::Saved` by inequality, because the documentation does not say which of the other outcomes a refusal returns, and the test should not settle that by guesswork.

The save test then shows the window and saves again. The queued name must still be there, because the refused call must not have reached the dialog, and the file must hold the montage's pixels. This pins down that the refusal follows the window's current state and does not stick. One command is enough for that.

For the clipboard, a `false` result alone is weak. `copyPictureToClipboard` clears the clipboard before it puts the picture there, so a guard placed too late could destroy what the user had copied and still return `false`. I put a 9 by 5 `noisyPicture` on the clipboard first and require it to be there afterwards. Suppose the copy ignored the flag: the clipboard would hold the montage, 72 by 44 if it has the size of its source pictures, and `samePixels` would fail with "sizes 72x44 and 9x5". The present tests have no input that could produce that failure.

For the editor, the shell opener records whether it was called and returns `true`, so a hand-over that slipped through would appear to succeed and be caught by the flag. I also require `files.paths()` to be empty, because writing the temporary picture comes before starting an editor, and a late guard could leave that file behind. The opener is reset straight after the call, so no later test inherits a lambda that refers to dead locals. I do not check the temporary folder itself: `OutputFolder` points `TMPDIR` there before the rig is built, so the series folder probably lives inside it.

For printing I do the opposite of the save test and queue no printer. `printMontage` prints on the user's current default printer, so an accepted dialog after a regression could put a page on real paper. Without a queued answer the dialog would cancel, and the outcome would not be `Printed` even with the guard missing. The check that catches the fault is therefore the empty `rig.dialogs->requests` in the shared helper: a missing guard leaves one request there, while a working one leaves none.

Both print tests need the same `PrintRequest`: the window's picture, `PrintSize::HalfPage` and the two twips values from the layout. I move it into `printRequest()` in the fixture and let the PDF test use it. The values are the same as before, so the PDF test still makes the same call and still expects `PrintOutcome::Printed` and one page. This also means the refused print and the successful one differ in window state and entry point, not in the request.

Two comments would become wrong or incomplete, so they change too. The top comment gains the behaviour for a hidden window, and the fixture comment says that a test may hide the window first. I also include `ui/picture_source.h` directly, since the tests now use `kNoMontageTitle` by name and should not depend on `ui/save_picture.h` bringing it in. No production code has to change, because the tests only pin down what the commands are already documented to do.

@@ -1,5 +1,6 @@
 // The output commands on a real montage window after Make Montage: what each writes, copies or
-// hands on is the montage window's picture, whole.
+// hands on is the montage window's picture, whole. While that window is hidden, the montage
+// commands write, print, copy and hand on nothing and only say that there is no montage.
 #include "montage_fixture.h"
 #include "picture_output_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "output/save_names.h"
 #include "ui/clipboard_editor.h"
 #include "ui/help_window.h"
+#include "ui/picture_source.h"
 #include "ui/print_picture.h"
 #include "ui/save_picture.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Each test starts from a montage made from a three-picture textured series of 72 by 44 pixels, so
-// every output command acts on the montage window as Make Montage left it.
+// every output command acts on the montage window as Make Montage left it, unless the test hides
+// that window first.
 class MontageOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +47,23 @@
         return SaveServices{rig.prompter, *rig.dialog, QCoreApplication::applicationDirPath().toStdString() + "/"};
     }
     QString target(const char* name) { return out.path(QString::fromLatin1(name)); }
+    PrintRequest printRequest() {
+        return PrintRequest{source().picture, PrintSize::HalfPage, rig.state.layout.twipsPerPixel,
+                            rig.state.layout.twipsPerPixelY, {}};
+    }
+    // Hides the montage window. Its picture must stay in the picture box, so that a command
+    // refuses because of the hidden window and not because it was given an empty picture.
+    void hideMontage() {
+        window->hide();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(samePixels(source().picture, montage));
+    }
+    // A refused montage command shows its one message and opens no dialog.
+    void expectOnlyTheNoMontageMessage() {
+        EXPECT_EQ(rig.promptsTitled(kNoMontageTitle), 1);
+        EXPECT_EQ(rig.prompter.shown.size(), 1u);
+        EXPECT_TRUE(rig.dialogs->requests.empty());
+    }
 
     OutputFolder out;
     MontageRig rig;
@@ -77,6 +97,20 @@
     EXPECT_EQ(gif.readAll(), reference.readAll());
 }
 
+TEST_F(MontageOutput, AHiddenMontageIsNotSavedUntilItShowsAgain) {
+    hideMontage();
+    // A file is queued although the dialog must not open: a save that went on would write it.
+    rig.dialogs->chooseFile(target("h.png"));
+    EXPECT_NE(saveMontageAs(window->isVisible(), source(), services()).outcome, SaveOutcome::Saved);
+    expectOnlyTheNoMontageMessage();
+    EXPECT_TRUE(out.files().isEmpty());
+
+    // Shown again, the window is saved under the name that is still queued.
+    window->show();
+    EXPECT_EQ(saveMontageAs(window->isVisible(), source(), services()).outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(samePixels(QImage(target("h.png")), montage));
+}
+
 TEST_F(MontageOutput, ASourceWindowSavesACopy) {
     FormPicture* first = rig.form->sourceWindow(1);
     rig.dialogs->chooseFile(target("c.bmp"));
@@ -105,6 +139,32 @@
     EXPECT_TRUE(rig.prompter.shown.empty());
 }
 
+TEST_F(MontageOutput, AHiddenMontageLeavesTheClipboardAlone) {
+    const QImage earlier = noisyPicture(9, 5);
+    QGuiApplication::clipboard()->setImage(earlier);
+    hideMontage();
+    EXPECT_FALSE(copyMontageToClipboard(window->isVisible(), source().picture, rig.prompter));
+    // What the user copied before is still there.
+    EXPECT_TRUE(samePixels(QGuiApplication::clipboard()->image(), earlier));
+    expectOnlyTheNoMontageMessage();
+}
+
+TEST_F(MontageOutput, AHiddenMontageIsNotHandedToTheEditor) {
+    hideMontage();
+    bool opened = false;
+    setShellOpener([&](const QUrl&) {
+        opened = true;
+        return true;
+    });
+    EditorFiles files;
+    EXPECT_FALSE(openMontageInEditor(window->isVisible(), source().picture, files, rig.prompter));
+    setShellOpener({});
+    EXPECT_FALSE(opened);
+    // No temporary picture was written for an editor either.
+    EXPECT_TRUE(files.paths().empty());
+    expectOnlyTheNoMontageMessage();
+}
+
 TEST_F(MontageOutput, PrintingToAPdfMakesOnePage) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -112,9 +172,7 @@
     // The printer choice is queued so the print dialog accepts, and the PDF written to the file
     // must hold exactly one page.
     rig.dialogs->choosePrinter();
-    const PrintRequest request{source().picture, PrintSize::HalfPage, rig.state.layout.twipsPerPixel,
-                               rig.state.layout.twipsPerPixelY, {}};
-    EXPECT_EQ(printPicture(request, *rig.dialog, rig.prompter, printer), PrintOutcome::Printed);
+    EXPECT_EQ(printPicture(printRequest(), *rig.dialog, rig.prompter, printer), PrintOutcome::Printed);
     QFile pdf(target("m.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -122,4 +180,12 @@
     EXPECT_EQ(pdfPageCount(bytes), 1);
 }
 
+TEST_F(MontageOutput, AHiddenMontageIsNotPrinted) {
+    hideMontage();
+    // No printer is queued: a print that went on would be cancelled in the dialog, not sent to
+    // the default printer, and the recorded dialog request would give it away.
+    EXPECT_NE(printMontage(window->isVisible(), printRequest(), *rig.dialog, rig.prompter), PrintOutcome::Printed);
+    expectOnlyTheNoMontageMessage();
+}
+
 } // namespace
